When the hero's wall hug comes to the end of its wall, the update puts him back where he stood last frame but does not say which side of him the wall ran out on. Code that reads the hug state can tell that he cannot go on, but not in which direction. Please have the update also mark that side, using the existing end marks in the hug state. This should work both when the wall is gone behind him and when it no longer goes on beside him. If he has not moved and there is no wall behind him, no side should be marked on that account.

When `collisionWallHugUpdate` finds a wall and `collisionWallHugCheck` accepts it, the update stores the new normal and heading and returns true. Otherwise it falls through to the code under the comment about being past the wall's end, which copies the x and z of the finished placement into the placement being built. Nothing on that path records a direction, although `WALL_HUG_END_ALONG` and `WALL_HUG_END_AGAINST` exist to say which way along the tangent is closed.

That matters because the AI code calls `collisionWallHugUpdate(o)` as a plain statement and ignores its answer, so whatever it learns has to come from `gVolumeContact`. The hug could already know the side at the moment it puts him back. A reader of the state would otherwise have to work it out again from placements that the update has just overwritten.

The fall-through has two causes, and they point to the side in different ways. If there is no wall behind him that he can follow, he has stepped past the end, so the end lies in the direction he moved this frame. If the wall is still there but the check refuses it, the wall fails on the side the check looked at, which depends on his facing or the lean of his head and not on his movement. Using movement for both would mark the wrong side when he shuffles one way while facing the other. I therefore treat them separately: the refused check marks its own side inside the existing block, and a new `else` branch handles the missing wall.

For the refused check I need the same choice of side that `collisionWallHugCheck` makes. At the moment this is local code there: the facing along the tangent, then the head position if the facing component is below 0.1 in size, and a flip if the result is below -0.01. Copying it into the update would let the two drift apart, so I move it into `checkedSide`, which answers 1 or -1, and the check scales the tangent by that answer. The thresholds and the bone guards stay as they are, so the check tests the same point as before. I would rather not have the check write the flags itself, because it also has callers that only want a yes or no.

For the missing wall I take the movement from the finished placement to the built one and project it on the tangent. `at` is a copy taken before the position is put back, and the new branch runs before that as well, so the movement is still intact. `endFlag` turns a signed amount into a mark and answers 0 within `kMinStep`, which is 0.001. Standing still while the wall disappears, as could happen with a climb target that moves away, therefore marks no side.

Take a tangent of (1, 0, 0), a finished x of 2.00 and a built x of 2.03, with no wall behind him. Today he is put back at 2.00 and this path gives no direction. With the change he is still put back at 2.00, but the projection is 0.03, so `WALL_HUG_END_ALONG` is raised. Now suppose the wall is still behind him, `m[8]` is -0.8 and the check refuses it. `checkedSide` gives -1 and `WALL_HUG_END_AGAINST` is raised, even if he moved the other way.

When his back is square to the wall and his head is centred, the check looks along the tangent itself, so a refusal marks `WALL_HUG_END_ALONG`. That is the side that was tested. The marks are added with `|=`, so a mark already set in this update survives. The end marks are probably cleared at the start of each update, which I still have to confirm, because otherwise a stale side would persist.

A test should cover walking past the end in both directions, a refused check with facing opposed to movement, and a wall that vanishes while he stands still. It should also pin down that his position is put back as before in each of these cases, and that a successful update gets no mark from the new code.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr float kHoldDistance = 0.34f, kSideReach = 0.6f, kMaxCorrection = 0.015f, kEndReach = 0.65f;
+constexpr float kMinStep = 0.001f;  // a smaller movement along the wall has no side
 
 xmathVector add(const xmathVector& a, const xmathVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 xmathVector sub(const xmathVector& a, const xmathVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -66,6 +67,30 @@
   if (end) *end = e;
   return r;
 }
+
+// Which way along the tangent (1 or -1) the wall must go on: the way he faces when he faces
+// along it (a shuffle), else the way his head leans; neither (his back square to the wall) is 1.
+float checkedSide(LEVEL_OBJECT* o) {
+  const xmathVector& tangent = gVolumeContact.tangent;
+  const xmathMatrix& facing = building(o);
+  float lean = facing.m[8] * tangent.x + facing.m[10] * tangent.z;
+  if (std::fabs(lean) < 0.1f) {
+    const xmathVector at = translation(facing);
+    xmathVector head = at;
+    if (o->sceneObject->model && modelFindBoneIndex(o->sceneObject->model, 0x4000) >= 0 &&
+        o->sceneObject->boneMatrices[0])
+      objectGetBonePosition(o->sceneObject, &head, 0x4000, 0, 0);
+    lean = (head.x - at.x) * tangent.x + (head.z - at.z) * tangent.z;
+  }
+  return lean < -0.01f ? -1.0f : 1.0f;
+}
+
+// The end mark for a signed amount along the tangent, 0 when it is too small to have a side.
+uint32_t endFlag(float along) {
+  if (along > kMinStep) return WALL_HUG_END_ALONG;
+  if (along < -kMinStep) return WALL_HUG_END_AGAINST;
+  return 0;
+}
 }  // namespace
 
 void collisionWallWalk(LEVEL_OBJECT*, FLOOR_WALK_RESULT* r, ROOM* room, NAVI_TRIANGLE* triangle, const xmathVector* from,
@@ -108,19 +133,7 @@
   if (!o || !o->sceneObject || !normal || !usableNormal(*normal)) return false;
   WALL_HUG_STATE& w = gVolumeContact;
   const xmathVector at = translation(building(o));
-  // The side the wall must go on along: the way he faces when he faces along it (a shuffle),
-  // else the way his head leans; neither (his back square to the wall) takes the tangent.
-  xmathVector side = w.tangent;
-  const xmathMatrix& facing = building(o);
-  float lean = facing.m[8] * side.x + facing.m[10] * side.z;
-  if (std::fabs(lean) < 0.1f) {
-    xmathVector head = at;
-    if (o->sceneObject->model && modelFindBoneIndex(o->sceneObject->model, 0x4000) >= 0 &&
-        o->sceneObject->boneMatrices[0])
-      objectGetBonePosition(o->sceneObject, &head, 0x4000, 0, 0);
-    lean = (head.x - at.x) * side.x + (head.z - at.z) * side.z;
-  }
-  if (lean < -0.01f) side = scale(side, -1);
+  const xmathVector side = scale(w.tangent, checkedSide(o));
   const xmathVector sidePoint = add(at, scale(side, kSideReach));
   xmathVector reached;
   const FLOOR_WALK_RESULT across = walk(o, o->floor, at, sidePoint, 0, &reached);
@@ -208,6 +221,12 @@
       w.startHeading = w.heading;
       return true;
     }
+    // The wall does not go on at the side the check looked at.
+    w.flags |= endFlag(checkedSide(o));
+  } else {
+    // No wall to follow behind him: it ended on the side he moved to this frame.
+    const xmathVector moved = sub(at, translation(finished(o)));
+    w.flags |= endFlag(moved.x * w.tangent.x + moved.z * w.tangent.z);
   }
   // Past the wall's end (or no wall behind him): back where he stood last frame.
   const xmathMatrix& was = finished(o);
